A planar face on a shared vertex buffer that gets no normal computes one from the vertices of the whole buffer, so its normal is wrong when other faces share the buffer. If the face has a usable first fan, its normal should follow that fan, so that it is lit correctly.

When the shared-buffer constructor of Zyl3DPlanarFaceGP receives no normal, it passes all of the buffer's vertices to NewellNormal. That is right only if the buffer holds a single outline in order. A shared buffer exists so that several faces can index it, and then the result mixes the orientations of all of them. The constructor already has the data that tells the faces apart, namely fans, fanCount and fanLengths, but it ignores them when it computes the normal.

Take a buffer with a floor (0,0,0), (1,0,0), (1,1,0), (0,1,0) followed by a wall (0,0,0), (0,1,0), (0,1,1), (0,0,1). Today both faces get about (0.707, 0, 0.707), because the floor adds 2 to the z sum and the wall adds 2 to the x sum. With the new code, the floor's fan 0, 3, 6, 9 gives (0, 0, 1) and the wall's fan 12, 15, 18, 21 gives (1, 0, 0).

I use the fan because its offsets, read in order and closed back to the first one, form a polygon whose Newell sum equals the sum over the fan's triangles. NewellNormal can therefore stay as it is and receive a small copy of those vertices. The first fan is enough, since all fans of a planar face should share one orientation. Strips alternate their winding and cannot be read as an outline this way, so a face without a fan keeps the whole-buffer computation.

The offsets are now read before SetFaceData checks them, so I have to check them here. In the 24-float buffer above, a fan that names offset 24 fails the check against 21, and the face falls back to today's result. The same happens for a negative offset, an offset that is not a multiple of 3, or a first fan of fewer than 3 vertices. A normal given by the caller still takes precedence, as with the `down` normal in the sample scene. A test should pin down the floor and wall normals, the fallback for offset 24, and a fan over the whole buffer in order, which gives the same normal as before.

@@ -70,6 +70,21 @@
     normal.GetCoord(out);
 }
 
+// The vertices of the first fan in fan order, which closed back to the first one make an outline
+// with the same normal as the fan's triangles. Empty when there is no such fan or when it names an
+// unusable offset.
+std::vector<float> FirstFanOutline(const float *v, int vertexFloatCount, const int *fans,
+                                   int fanCount, const int *fanLengths) {
+    std::vector<float> outline;
+    if (!fans || !fanLengths || fanCount <= 0 || fanLengths[0] < 3) return outline;
+    for (int i = 0; i < fanLengths[0]; ++i) {
+        const int offset = fans[i];
+        if (offset < 0 || offset % 3 != 0 || offset > vertexFloatCount - 3) return {};
+        outline.insert(outline.end(), v + offset, v + offset + 3);
+    }
+    return outline;
+}
+
 }  // namespace
 
 Zyl3DPlanarFaceGP::Zyl3DPlanarFaceGP(const float *vertices, int vertexFloatCount,
@@ -108,7 +123,14 @@
     } else if (shared) {
         // NewellNormal expects a float count, while the buffer counts vertices, hence the factor
         // 3.
-        NewellNormal(shared->GetVertices(), 3 * shared->GetVertexCount(), own);
+        const int floatCount = 3 * shared->GetVertexCount();
+        // Other faces may have their vertices in the buffer too, so the face's own fan goes first.
+        const std::vector<float> outline =
+            FirstFanOutline(shared->GetVertices(), floatCount, fans, fanCount, fanLengths);
+        if (outline.empty())
+            NewellNormal(shared->GetVertices(), floatCount, own);
+        else
+            NewellNormal(outline.data(), static_cast<int>(outline.size()), own);
     } else {
         // With neither a normal nor a buffer there is nothing to compute from, and own must still
         // hold defined values.
